When `TemplateMismatches` or `CutTexts` reports a control, the line is hard to act on. A missing control is named by id and class alone, even when a window with that id sits deeper in the tree. A cut text gives needed and available sizes but not where the control is, and a wrapping label does not say which word is too wide. Reported controls should come with their position, enclosing windows for nested ones, and the cause. Each line's present wording should stay as its beginning, empty reports should stay empty, and the tree dump should not change.

I start from what a failing assertion prints. `TemplateMismatches` produces two kinds of line for a control: "missing", the id and the template's class name, or the id with "is", the actual class, "not" and the expected one. `CutTexts` produces the id, the class, the needed size, the available size and the quoted text. All of these say that something is wrong with a control, but none of them says where the control is.

The callers I know of mostly compare both reports with an empty string, and some of them also print `DumpWindowTree` beside the failure. Others print nothing else, for example the `CutTexts` checks in the client end-to-end test. For those the report line is the whole diagnosis, so the position has to be in the line itself.

The missing case is the most misleading one. The lookup accepts only windows with `c.depth == 1`, so a button with id 1001 that was created inside a child page is reported as "missing 1001 Button". This is correct, because the control is not a child of the root, but the reader goes looking for a creation that failed when the real fault is the wrong parent. The tree already holds the answer, so I search it for that id at `depth > 1` and append what I find.

I keep the verdict itself as it is. Accepting a nested window as a match would turn a real mismatch into an empty report, and one caller relies on a non-empty result when it checks a dialog against a different template. The nested window is therefore only a hint at the end of a line that is reported anyway.

A missing control has no rectangle of its own, so I take the intended one from the template. `ui::DluToPixels` converts the item's `x`, `y`, `cx` and `cy` with the template's font, which is probably the same conversion that places the controls when the dialog is created. I also print the item's text when it has one, because a caption such as "Save" is easier to recognise than a number. The `item.text` pointer is tested before use, since the table type does not rule out a null.

For the nested path I can use the order in which `Walk` fills the vector. A window is pushed before its children, so the nearest earlier entry with a smaller depth is its parent. `Place` steps backwards from the window, takes each such entry and stops once it reaches depth 1, because the root is the same for every line and adds nothing. The alternative is calling `GetParent` again, but that asks the live windows, while the report should describe the snapshot it was computed from.

The rectangle format already exists in `DumpWindowTree`, built in a local buffer. I move it into `Geometry` and let the dump call that, so a position in a report can be searched for literally in the dump. The helper keeps the leading space and the same format string, so a rect of 10,20 to 85,43 still gives " (10,20 75x23)" and the dump text stays as it is.

The wrong-class line gets the position of the compared window. There is one more trap here: when several direct children share the id, the loop overwrites `w`, and the last one is compared. A reader who sees the right control on the screen cannot tell why the report claims another class. When the count of direct children with that id is above one, the line now says that the compared window is the last of that many. I do not change which one is compared.

In `CutTexts` the cause matters as much as the place. A line can be reported for its width, for its height or for both, and today the reader has to compare two pairs of numbers. I print the shortfall in pixels for each dimension that fails, using the same strict comparison as the check that lets an exact fit pass. A dimension that fits is not mentioned.

For a label that wraps, `Needed` raises the width to that of the widest word, because a word is cut rather than broken. That word is known inside the loop and then lost. I hand it out through an extra parameter, set only when a word is wider than the room. The threshold starts at `room->cx` and rises with each wider word, so the widest one wins and the first one wins a tie. I cannot derive this from `need->cx`, since the calculated rectangle may already be as wide as the word. `Needed` is in the unnamed namespace, so its signature can change without affecting other files.

Take a label with id 1001 and the text "Hardware Configuration", at (10,20 75x23) inside a page with id 1003 and class "#32770". Suppose that the second word is 80 pixels wide and that the two lines are 26 high. The present line is `1001 Static: needs 80x26, has 75x23 "Hardware Configuration"`. The new one continues after the closing quote with `, 5 px too wide (the word "Configuration"), 3 px too high, at (10,20 75x23) in 1003 #32770`. The remedy can be read from it: 5 more pixels of width and 3 of height.

For the template side, take a "Button" item with id 1001 and text "Save" whose window sits at (4,4 75x23) in that same page. The present output is `missing 1001 Button`. The new output starts with the same words, then gives `"Save"`, the template rectangle after "due at", and finally `; nested: Button (4,4 75x23) in 1003 #32770`. If no window has the id at all, the nested part is absent, which now tells the reader that the control really was not created.

Everything new follows the existing wording, so a check that looks for the beginning of a line still finds it. A check that compares a whole non-empty line would notice the longer text. The uses I know compare with an empty string, or expect a non-empty one, so I expect none of them to be affected, though any test of these helpers themselves should be checked for exact lines. A template text may contain line breaks, and `Quoted` turns them into spaces so that the added text does not split a mismatch line.

A test should pin down a control nested one level and two levels deep, because the path must list the inner parent before the outer one. It should also cover two direct children with the same id and a wrong class on the last, a label cut by one word, and a label that is only too high, where no word may be named. Finally, a dialog that matches its template and whose texts fit must still give two empty strings.

@@ -1,5 +1,11 @@
 // The window tree for tests: see window_tree.h. Read through the layer's public calls only,
 // as a dialog's own code would see its controls.
+//
+// A line of TemplateMismatches or CutTexts first says what is wrong, then where to look:
+//   missing 1001 Button "Save", due at (10,20 75x23); nested: Button (4,4 75x23) in 1003 #32770
+//   1001 is Static, not Button, at (10,20 75x23)
+//   1001 Static: needs 80x13, has 75x23 "Configuration", 5 px too wide (the word "Configuration"), at (10,20 75x23)
+// The rectangles are written as in the dump, so that one can be searched for in the other.
 #include "tests/support/ui/window_tree.h"
 
 #include <algorithm>
@@ -60,6 +66,47 @@
   for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) Walk(c, depth + 1, out);
 }
 
+// A rect of 10,20 to 85,43 gives " (10,20 75x23)", with the space in front.
+std::string Geometry(const RECT& rc) {
+  char geo[96];
+  std::snprintf(geo, sizeof geo, " (%ld,%ld %ldx%ld)", static_cast<long>(rc.left), static_cast<long>(rc.top),
+                static_cast<long>(rc.right - rc.left), static_cast<long>(rc.bottom - rc.top));
+  return geo;
+}
+
+// The rectangle of a window of the tree and the windows around it, the innermost first and the
+// root left out: " (4,4 75x23) in 1003 #32770". A direct child of the root has the rectangle only.
+std::string Place(const std::vector<WindowInfo>& tree, const WindowInfo& w) {
+  std::string out = Geometry(w.rect);
+  int depth = w.depth;
+  // Parents stand ahead of their children, so the nearest earlier window of a smaller depth is
+  // the parent.
+  for (const WindowInfo* p = &w; depth > 1 && p != tree.data();) {
+    --p;
+    if (p->depth >= depth) continue;
+    depth = p->depth;
+    out += " in " + std::to_string(p->id) + " " + Utf8FromUtf16(p->className);
+  }
+  return out;
+}
+
+// The windows with that id below the root's own children, for an id that those children lack;
+// empty when there is none.
+std::string NestedWith(const std::vector<WindowInfo>& tree, int id) {
+  std::string out;
+  for (const WindowInfo& w : tree)
+    if (w.depth > 1 && w.id == id)
+      out += (out.empty() ? "; nested: " : ", ") + Utf8FromUtf16(w.className) + Place(tree, w);
+  return out;
+}
+
+// UTF-8 text in quotes, its line breaks turned into spaces: a report has one line per control.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::vector<WindowInfo> WindowTree(HWND root) {
@@ -80,11 +127,7 @@
 std::string DumpWindowTree(const std::vector<WindowInfo>& tree) {
   std::string out;
   for (const WindowInfo& w : tree) {
-    char geo[96];
-    // A rect of 10,20 to 85,43 prints as " (10,20 75x23)".
-    std::snprintf(geo, sizeof geo, " (%ld,%ld %ldx%ld)", static_cast<long>(w.rect.left), static_cast<long>(w.rect.top),
-                  static_cast<long>(w.rect.right - w.rect.left), static_cast<long>(w.rect.bottom - w.rect.top));
-    out += std::string(2 * w.depth, ' ') + std::to_string(w.id) + " " + Utf8FromUtf16(w.className) + geo;
+    out += std::string(2 * w.depth, ' ') + std::to_string(w.id) + " " + Utf8FromUtf16(w.className) + Geometry(w.rect);
     out += w.visible ? " visible" : " hidden";
     out += w.enabled ? " enabled" : " disabled";
     out += " \"" + Utf8FromUtf16(w.text) + "\"\n";
@@ -108,17 +151,31 @@
     // one in z-order is compared.
     for (const WindowInfo& c : tree)
       if (c.depth == 1 && c.id == id) w = &c;
-    if (!w)
-      out += "missing " + std::to_string(id) + " " + item.className + "\n";
-    else if (w->className != Utf16FromUtf8(item.className))
-      out += std::to_string(id) + " is " + Utf8FromUtf16(w->className) + ", not " + item.className + "\n";
+    if (!w) {
+      out += "missing " + std::to_string(id) + " " + item.className;
+      if (item.text && *item.text) out += " " + Quoted(item.text);
+      // There is no window to ask, so the place is the one the template gives it.
+      out += ", due at" + Geometry(ui::DluToPixels(tpl, item.x, item.y, item.cx, item.cy));
+      // A control created under the wrong parent is still missing here, but the line says so.
+      out += NestedWith(tree, id) + "\n";
+    } else if (w->className != Utf16FromUtf8(item.className)) {
+      out += std::to_string(id) + " is " + Utf8FromUtf16(w->className) + ", not " + item.className;
+      out += ", at" + Place(tree, *w);
+      // With a shared id the right control may be there too, only not as the last one.
+      const auto sharing = std::count_if(tree.begin(), tree.end(),
+                                         [id](const WindowInfo& c) { return c.depth == 1 && c.id == id; });
+      if (sharing > 1) out += ", the last of " + std::to_string(sharing) + " with this id";
+      out += "\n";
+    }
   }
   return out;
 }
 
 namespace {
 // The room a control's text needs, in pixels, or false when the control shows no text of its own.
-bool Needed(const WindowInfo& w, SIZE* need, SIZE* room) {
+// `cutWord` gets the widest word of a label that wraps if that word alone is wider than the room,
+// and is left as it was otherwise.
+bool Needed(const WindowInfo& w, SIZE* need, SIZE* room, std::u16string* cutWord) {
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(w.hwnd, GWL_STYLE));
   // Static and Button give the same low style bits different meanings, so these values count only
   // together with the class name.
@@ -149,6 +206,7 @@
               DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
   *need = SIZE{calc.right - calc.left, calc.bottom - calc.top};
   // A word wider than the line is cut, not broken: the widest word is the least width.
+  LONG widest = room->cx;  // only a word beyond the room is worth naming
   for (std::size_t at = 0; wraps && at < text.size();) {
     // For "Save file" the words run 0 to 4 and 5 to 9, then at becomes 10 and the loop ends.
     std::size_t end = text.find_first_of(u" \r\n", at);
@@ -156,6 +214,10 @@
     SIZE word{};
     ::GetTextExtentPoint32W(dc, text.data() + at, static_cast<int>(end - at), &word);
     need->cx = std::max(need->cx, word.cx);
+    if (word.cx > widest) {
+      widest = word.cx;
+      *cutWord = text.substr(at, end - at);
+    }
     at = end + 1;
   }
   ::SelectObject(dc, old);
@@ -169,8 +231,9 @@
   const std::vector<WindowInfo> tree = WindowTree(root);
   for (const WindowInfo& w : tree) {
     SIZE need{}, room{};
+    std::u16string cutWord;
     // The root is passed over because its text is a caption, not a control's label.
-    if (w.depth == 0 || !Needed(w, &need, &room)) continue;
+    if (w.depth == 0 || !Needed(w, &need, &room, &cutWord)) continue;
     // An exact fit passes; a need of 80x13 in a room of 75x23 is reported for its width alone.
     if (need.cx <= room.cx && need.cy <= room.cy) continue;
     char line[160];
@@ -178,7 +241,14 @@
                   Utf8FromUtf16(w.className).c_str(), static_cast<long>(need.cx), static_cast<long>(need.cy),
                   static_cast<long>(room.cx), static_cast<long>(room.cy));
     // The text is appended outside the fixed buffer, so a long one is reported whole.
-    out += line + Utf8FromUtf16(w.text) + "\"\n";
+    out += line + Utf8FromUtf16(w.text) + "\"";
+    // Only the dimension that fails is named, with the pixels the control lacks.
+    if (need.cx > room.cx) {
+      out += ", " + std::to_string(need.cx - room.cx) + " px too wide";
+      if (!cutWord.empty()) out += " (the word " + Quoted(Utf8FromUtf16(cutWord)) + ")";
+    }
+    if (need.cy > room.cy) out += ", " + std::to_string(need.cy - room.cy) + " px too high";
+    out += ", at" + Place(tree, w) + "\n";
   }
   return out;
 }
